A format can only use its arguments in the order in which the caller passes them. A translation that needs another word order cannot express it: "%2$s, %1$s" comes out as that literal text. Directives should accept the C library's positional form, where a number from 1 and a "$" right after the percent sign name the argument, and "*" should accept the same for a width or precision, as in "%1$*2$d". An argument may then be used twice or skipped. A position beyond the last argument counts as a missing argument. Formats without positions must give the same text as before.

FormatWithArgs keeps one index, NextArg, which starts at 0 and only ever moves forward. A directive reads Args[NextArg++], and IntArgument does the same for a '*'. The comment at the top of the file says as much: arguments are consumed strictly from left to right. That is the right default, but it ties the order of the words in a format to the order of the arguments in the call.

This matters as soon as a format is not written next to its call. If a translated sentence needs the second value before the first, the translator can only change the format and not the C++ code. The C library on POSIX systems solves this with "%2$s", and the header of this formatter already takes the flags, widths and precisions of the C library as its model, so the same notation is the one people will expect.

Today the notation is not rejected, it just has no meaning. With the format "%2$s, %1$s" and the arguments "red" and "blue", the digit 2 is read as a width, and then the cursor stands on '$', which is not a conversion. The header promises that an unknown conversion is written as it stands, so the output is the literal text "%2$s, %1$s" and neither argument appears. With positions understood, the same call gives "blue, red".

The first thing I need is a way to tell a position from a flag or a width, because all three can start with a digit. ReadPosition reads the digits through a separate pointer, Probe, and moves the real cursor only if the number is not 0 and a '$' follows. For "%08d" the probe reads 8 and stops at 'd', so ReadPosition returns 0 and the cursor still stands on the '0'. The flag loop and the width code then see what they see today.

The position has to be read before the flags, because that is where the C notation puts it. I therefore call ReadPosition directly after the FSpec is created. In "%2$-8s" the position comes first, then the minus flag, then the width. The reverse order, "%-2$s", is not valid in C either. There the 2 is still taken as a width, the '$' stops the directive, and the text stays as written.

I considered rewriting the format or reordering the argument array in FString::Printf before the call, but both would need the same parsing a second time. Printf also passes the arguments on as a plain array with a count, which is all that random access needs. The natural place is the point where an argument is fetched, and nothing in the public signature has to change.

Fetching happens in two places, once for the converted value and once for '*', and both now have to choose between the running index and a position. I do not want that choice and its bounds check written out twice, so I put the array, the count and the running index into a small struct, FArgSource, with one function, Take. A position above 0 selects Args[Position - 1] if it is within Count. Position 0 takes the next argument in order. In both cases a null result means that there is no such argument.

The upper bound deserves care because of how Printf builds its array. It appends one default FFormatArg after the converted ones, but passes only the number of real arguments as ArgCount. That extra element is a string argument holding a null pointer. With two real arguments, "%3$s" must therefore be refused by the count, or it would format the extra element. Position <= Count does that, and the directive writes nothing, which is the existing rule for a missing argument.

For '*' the position belongs to the star and not to the directive, so IntArgument reads it itself. The caller has already moved the cursor past the '*', and IntArgument now receives that cursor. With "%1$*2$d" and the arguments 42 and 6, the directive's position is 1, the star's position is 2, the width becomes 6, and the output is 42 preceded by four spaces. Under the present code the same call returns "%1$*2$d" unchanged.

The handling of the star's value stays as it is. IntArgument still limits signed values to the range from -100000 to 100000 and unsigned ones to at most 100000, and it still returns 0 for an argument that is not an integer. A negative width therefore still means left alignment, also when it comes from a position. A star that names a position beyond the last argument counts as 0, exactly as a star does today when no arguments are left.

POSIX leaves it undefined to mix positional and ordinary directives in one format. I prefer a simple, defined rule here, because this formatter never reads wrong bytes and can afford one. A position does not touch Next, so "%2$s %s" writes the second argument and then the first. The alternative, continuing after the named argument, would make the meaning of a plain "%s" depend on the directives in front of it, which is harder to predict when a format is edited.

Formats without a '$' keep their results. Take(0) returns the argument at the running index and advances it, or returns null without moving, which matches the old comparison of NextArg with ArgCount. A star followed by digits without a '$', as in "%*5d", also leaves the cursor on the 5, because ReadPosition restores nothing and simply never moves it. The one visible difference is for formats that contain a valid position today and print it literally, and that difference is the purpose of the change.

Three comments stop being true and have to follow the code. The one at the top says that the next argument is passed on and that consumption is strictly left to right. The one on FSpec spells out the grammar of a directive without a position. The one before the final fetch speaks only of having no argument left. I also describe the positional form above FormatWithArgs, including the rule that it comes before the flags, since that is easy to get wrong.

Tests should pin down the swapped order, an argument used twice as in "%1$s %1$s", and a position together with flags, width and precision. They should also cover "%1$*2$d" and a positional precision such as "%1$.*2$f". On the boundaries, "%3$s" with two arguments must give an empty text and not "(null)", and "%0$d" must stay literal. Finally, "%08d", "%12s" and a plain "%*d" should be checked next to these, because they share their first characters with the new form.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text from an array of arguments that carry their own types, so a conversion
  * can be adapted to the argument it meets. FormatWithArgs scans the format, fills an FSpec for
- * each directive and passes it with the next argument to FormatArgument, which chooses the
+ * each directive and passes it with its argument to FormatArgument, which chooses the
  * integer, floating or text writer from both the conversion and the argument's kind. The writers
  * build the complete body and leave width, alignment and zero fill to Pad. Arguments are consumed
- * strictly from left to right, including those taken by '*'.
+ * from left to right, including those taken by '*', except where a directive or a '*' names its
+ * argument by position, as "%2$s" does. FArgSource hands them out in both ways.
  */
 #include "Misc/StringFormat.h"
 
@@ -18,9 +19,13 @@
 
 namespace
 {
-// The pieces of one conversion directive: %[flags][width][.precision][length]conversion.
+// The pieces of one conversion directive:
+// %[position$][flags][width][.precision][length]conversion.
 struct FSpec
 {
+    // Counted from 1, as in "%2$s". 0 means that the directive names no position and takes the
+    // next argument in order.
+    int32 Position = 0;
     bool bLeft = false;
     bool bPlus = false;
     bool bSpace = false;
@@ -321,28 +326,72 @@
     return static_cast<int32>(Value);
 }
 
-// Supplies the value for a '*'. An argument that is not an integer is still consumed and counts as
-// 0; when none are left the result is 0. The limits match ReadNumber and keep the later negation
+// Reads the position of an argument, such as the "2$" in "%2$s", and moves the cursor past the '$'.
+// Digits without a '$' behind them are a zero flag or a width, as in "%08d" and "%12s". For those
+// the result is 0 and the cursor does not move, so the code that reads flags and widths still finds
+// them. Positions start at 1, so "0$" is not one either.
+int32 ReadPosition(const TCHAR*& Cursor)
+{
+    const TCHAR* Probe = Cursor;
+    const int32 Position = ReadNumber(Probe);
+    if (Position == 0 || *Probe != '$')
+    {
+        return 0;
+    }
+    Cursor = Probe + 1;
+    return Position;
+}
+
+// The arguments of one call, handed out in their order or by position. A format may use both ways:
+// a position leaves Next alone, so "%2$s %s" writes the second argument and then the first.
+struct FArgSource
+{
+    const FFormatArg* Args = nullptr;
+    int32 Count = 0;
+    // Index of the argument for the next directive or '*' that names no position.
+    int32 Next = 0;
+
+    // Position counts from 1, and 0 asks for the next argument in order. The result is null when
+    // there is no such argument. The caller's array may be longer than Count, so Count alone
+    // decides which positions exist.
+    const FFormatArg* Take(int32 Position)
+    {
+        if (Position > 0)
+        {
+            return Position <= Count ? &Args[Position - 1] : nullptr;
+        }
+        return Next < Count ? &Args[Next++] : nullptr;
+    }
+};
+
+// Supplies the value for a '*' that the cursor has just passed: "*3$" takes the third argument and a
+// bare '*' the next one. An argument that is not an integer is still consumed and counts as 0; when
+// the argument is missing the result is 0. The limits match ReadNumber and keep the later negation
 // in range.
-int32 IntArgument(const FFormatArg* Args, int32 ArgCount, int32& NextArg)
-{
-    if (NextArg >= ArgCount)
+int32 IntArgument(const TCHAR*& Cursor, FArgSource& Source)
+{
+    const FFormatArg* Arg = Source.Take(ReadPosition(Cursor));
+    if (!Arg)
     {
         return 0;
     }
-    const FFormatArg& Arg = Args[NextArg++];
-    if (Arg.Kind == FFormatArg::EKind::Signed)
-    {
-        return static_cast<int32>(Arg.Signed < -100000 ? -100000 : (Arg.Signed > 100000 ? 100000 : Arg.Signed));
-    }
-    if (Arg.Kind == FFormatArg::EKind::Unsigned)
-    {
-        return static_cast<int32>(Arg.Unsigned > 100000 ? 100000 : Arg.Unsigned);
+    if (Arg->Kind == FFormatArg::EKind::Signed)
+    {
+        return static_cast<int32>(Arg->Signed < -100000 ? -100000 : (Arg->Signed > 100000 ? 100000 : Arg->Signed));
+    }
+    if (Arg->Kind == FFormatArg::EKind::Unsigned)
+    {
+        return static_cast<int32>(Arg->Unsigned > 100000 ? 100000 : Arg->Unsigned);
     }
     return 0;
 }
 } // namespace
 
+// A directive can name its argument by position, counted from 1, so that a translated format can
+// change the order of the words, use an argument twice or leave one out: "%2$s, %1$s" with "red" and
+// "blue" gives "blue, red". A '*' takes a position of its own, so in "%1$*2$.*3$f" the value comes
+// first, then the width, then the precision. The position stands directly after the percent sign;
+// behind a flag, as in "%-2$s", it is not recognised and the directive is written as it stands.
 std::string FormatWithArgs(const TCHAR* Format, const FFormatArg* Args, int32 ArgCount)
 {
     std::string Out;
@@ -350,7 +399,7 @@
     {
         return Out;
     }
-    int32 NextArg = 0;
+    FArgSource Source{Args, ArgCount};
     const TCHAR* Cursor = Format;
     while (*Cursor)
     {
@@ -368,6 +417,9 @@
             continue;
         }
         FSpec Spec;
+        // The position comes before the flags. It has to be tried first, because its digits would
+        // otherwise be taken for a width.
+        Spec.Position = ReadPosition(Cursor);
         // Flags may come in any order and repeat. They are read before the width, so in "%08d" the
         // 0 is a flag and the 8 is the width.
         for (;; ++Cursor)
@@ -388,7 +440,7 @@
         if (*Cursor == '*')
         {
             ++Cursor;
-            Spec.Width = IntArgument(Args, ArgCount, NextArg);
+            Spec.Width = IntArgument(Cursor, Source);
             // As in C, a negative '*' width means left alignment in a field of the absolute width.
             if (Spec.Width < 0)
             {
@@ -406,7 +458,7 @@
             if (*Cursor == '*')
             {
                 ++Cursor;
-                Spec.Precision = IntArgument(Args, ArgCount, NextArg);
+                Spec.Precision = IntArgument(Cursor, Source);
                 // A negative '*' precision counts as not given, so the conversion's default
                 // applies.
                 if (Spec.Precision < 0)
@@ -437,10 +489,11 @@
             continue;
         }
         ++Cursor;
-        // A directive with no argument left writes nothing, and surplus arguments are ignored.
-        if (NextArg < ArgCount)
-        {
-            FormatArgument(Out, Spec, Args[NextArg++]);
+        // A directive with no argument left, or with a position beyond the last argument, writes
+        // nothing. Surplus arguments are ignored.
+        if (const FFormatArg* Arg = Source.Take(Spec.Position))
+        {
+            FormatArgument(Out, Spec, *Arg);
         }
     }
     return Out;
